The option parsing test accepts a successful parse as long as `--preview` appears among the flags, even if it is recorded as false or next to a flag nobody gave. The test should pin down the exact flags, including when more arguments follow `--preview`, so such parser mistakes are caught.

For a row that parses, the loop compares `parsed->values` and `parsed->lists` as whole maps, but for flags it only asks `parsed->flags.contains("--preview")`. `toolOptions::flags` maps a name to a `bool`, and `contains` looks at the key alone. The check therefore misses two mistakes: a flag stored with the value false, and an extra entry under some other name. Code that reads the stored `bool` would then get a wrong answer while this test stays green.

I want the flags compared as strictly as the other two maps. Replacing the row's `preview` field with a map would also work, but it would mean rewriting a row that already says what it means. With `--preview` as the flag in question, the `bool` is enough to build the expected map: empty when `r.preview` is false, and one true entry when it is true. Declaring that map with `decltype(toolOptions::flags)` gives both sides of `EXPECT_EQ` the same type. Suppose the parser produced `{"--preview": false}` for a row with `preview` set. Today `contains` returns true and the row passes, whereas the map comparison fails. A result of `{"--preview": true, "--os": true}` also passes today and would fail.

The rows need sharpening too. In the row where `--feed` takes `--preview` as its value, no flag is set, so that row says nothing about a real flag with arguments after it. With `--preview --data d --feed=f`, the parser should record the flag and still read `d` as the value of `--data`. A flag between two uses of `--feed` should leave the list as `f1`, `f2`. For `--preview d`, the word `d` belongs to no option, so the message should be `unknown argument "d"`. If a flag swallowed the next word, that input would probably end in a complaint about a missing option instead.

These expectations follow from the parser's documented contract: flags take no value, and an argument that is not an option is reported as unknown. That a given flag is stored as true is my inference from the map's `bool` type, but any other value would make the entry misleading. The new rows belong after the one where `--feed` takes `--preview`, next to the case they contrast with. The parser itself needs no change.

@@ -59,6 +59,19 @@
        "",
        {{"--data", "--feed"}},
        {{"--feed", {"--preview"}}}},
+      {"a flag before other options takes nothing from them",
+       {"--preview", "--data", "d", "--feed=f"},
+       "",
+       {{"--data", "d"}},
+       {{"--feed", {"f"}}},
+       true},
+      {"a flag between two values of a list",
+       {"--feed", "f1", "--preview", "--feed", "f2", "--data=d"},
+       "",
+       {{"--data", "d"}},
+       {{"--feed", {"f1", "f2"}}},
+       true},
+      {"a word after a flag is not its value", {"--preview", "d"}, "unknown argument \"d\""},
       {"unknown option", {"--data", "d", "--force"}, "unknown argument \"--force\""},
       {"unknown option with a value", {"--force=1"}, "unknown argument \"--force\""},
       {"a word that is no option", {"data=d"}, "unknown argument \"data=d\""},
@@ -83,7 +96,10 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->values, r.values);
     EXPECT_EQ(parsed->lists, r.lists);
-    EXPECT_EQ(parsed->flags.contains("--preview"), r.preview);
+    // The whole map is compared, so that a flag stored as false or one not given fails the row.
+    decltype(toolOptions::flags) flags;
+    if (r.preview) flags["--preview"] = true;
+    EXPECT_EQ(parsed->flags, flags);
   }
 }
 
